The record layout test gives the 68 parameter lines distinct values, yet several fields could trade places without failing it. DefAddress is judged by one byte that 53.0f and 54.0f share, while AddressWidth, DefGxPrm and the gy and gz coefficients are not looked at in the record. Nothing in that test compares a parsed or read-back block field by field. Pin each field to its own parameter line, both after parsing the text and after reading the record back, and pin the unchecked scalar fields to their offsets. Otherwise a swapped coefficient reaches the watch unnoticed.

RecordLayout feeds a text whose line n holds the number n, serializes the parsed block and checks single bytes of the result. The idea is sound, because a distinct marker per line should expose any field that ends up in the wrong place. The weakness is in which bytes are checked, and in the fact that the test looks only at bytes and never at the named members of the block.

The clearest case is the check on bytes[83], which expects 0x42 and carries the comment 53.0f = 0x42540000. The next float, defGxPrm, holds 54.0f, which is 0x42580000 and has the same top byte. The marker is distinct, but the byte chosen to recognise it is not. The byte that tells the two values apart is the one before it, bytes[82], which is 0x54 for 53.0f and 0x58 for 54.0f.

The other gaps are plain omissions. After the 7.0f check at offset 24 the test goes straight to bytes[32], so the four bytes of addressWidth are not examined. After the gxCoef bytes at 91 and 92 it goes to bytes[101], so gyCoef and gzCoef are skipped. The bytes of swingWait and tbDuration, at offsets 4 and 8, are skipped as well.

The round trip at the end does not make up for this. It compares back->ToBytes() with bytes, so it only proves that reading and writing agree with each other. Suppose the parser puts line 57 into gzCoef and line 58 into gyCoef. The record then holds 58.0f at offset 93 and 57.0f at offset 97, FromBytes reads that faithfully, ToBytes writes it again, and the comparison succeeds. With the present checks this test passes.

With the new checks the same mistake fails in several places. The parsed block has gyCoef equal to 58.0f where 57.0f is expected, and bytes[95] is 0x68 where 0x64 is expected. A parser that exchanges lines 53 and 54 behaves the same way: bytes[83] is still 0x42, but bytes[82] becomes 0x58 instead of 0x54, and defAddress reads 54.0f instead of 53.0f.

There are three conversions that have to agree on the fields: text to block, block to bytes, and bytes to block. Checking bytes alone cannot tell which one is wrong, and a consistent exchange in the last two could cancel out. I therefore want the named members compared with the line numbers twice, once directly after FromParameterText and once after FromBytes. A single function, ExpectNumberedFields, holds those expectations, so the two directions are held to the same list and cannot drift apart.

Both places need the same input, so the loop that builds the numbered text moves out of RecordLayout into NumberedFile, next to FileWithLine. The text is identical to what the test builds today, with lines 1 to 68 each holding their own number and ending in a line feed. The opening comment of the file describes FileWithLine, so it should mention the second builder too.

The expected values need some care where parsing changes the number. The first four lines are seconds, so their fields hold 1000, 2000, 3000 and 4000 milliseconds. Lines 5 and 6 are integers that the parser limits, but the existing checks on bytes[16] and bytes[20] already expect 5 and 6, so these markers come through unchanged. Each remaining integer marker is at most 68 and therefore fits in one byte, and the float markers are small whole numbers that a float represents exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

For the arrays I compare each element with the line it comes from: degSel starts at line 10, degTh at line 30 and thresholds at line 61. Looping over size() covers the 20, 21 and 8 elements that the struct declares. The thresholds matter most here, because their eight positions stand for different walk and run limits, and two exchanged entries would look perfectly plausible on the page.

On the byte side I add only what is missing. swingWait is 2000, or 0x7D0, so bytes 4 and 5 are 0xD0 and 0x07; tbDuration is 3000, or 0xBB8, so bytes 8 and 9 are 0xB8 and 0x0B. addressWidth is 8.0f, which is 00 00 00 41 in little-endian order from offset 28. For the later floats I check the two upper bytes, since the lower two are zero in all of these markers and say nothing about which field is stored. That puts 54.0f at 86 and 87, 57.0f at 95 and 96, and 58.0f at 99 and 100.

I considered replacing the individual checks with one comparison against a complete 114-byte array. It would cover more bytes, but a mismatch between two long arrays is hard to read, and GoogleTest shortens the printout of long containers. Individual checks name the offset that is wrong, and they leave the existing expectations in place. The cost is that the inner elements of the three arrays are not pinned to an absolute offset; they are checked by index after the read-back, which leaves only a reordering that ToBytes and FromBytes share.

The separate parsing case, EveryLineSetsItsOwnField, is worth having beside the assertion in RecordLayout. If the parser is at fault, it fails on its own and points at FromParameterText, whereas a failure in RecordLayout alone points at the serialization. The check that 113 bytes give no block stays as it is. I expect the current implementation to satisfy all of this, since the expected values follow the member order of the struct, but the suite still has to be run to confirm it.

@@ -4,7 +4,7 @@
  * the seconds lines as truncated milliseconds, clamps or cuts integer lines, rounds float lines to
  * float, and reads lines in pieces of at most 99 characters, repeating the last line when the file
  * runs short. The record needs at least 114 bytes, since 113 are refused. FileWithLine builds
- * inputs where only one line varies.
+ * inputs where only one line varies, and NumberedFile builds one where every line differs.
  */
 #include "core/logs/swing_parameter_block.h"
 
@@ -21,6 +21,40 @@
     // Every other line holds 0, so any field a case is not about stays zero.
     for (int line = 1; line <= 68; ++line) file += (line == number ? text : "0") + "\n";
     return file;
+}
+
+// A parameter file whose 68 lines each hold their own 1-based number.
+std::string NumberedFile() {
+    std::string file;
+    for (int line = 1; line <= 68; ++line) file += std::to_string(line) + "\n";
+    return file;
+}
+
+// Checks by name that each field of `block` holds the value of its own line of NumberedFile.
+void ExpectNumberedFields(const SwingParameterBlock& block) {
+    // Lines 1 to 4 are seconds, stored as milliseconds.
+    EXPECT_EQ(block.addressVibrae, 1000u);
+    EXPECT_EQ(block.swingWait, 2000u);
+    EXPECT_EQ(block.tbDuration, 3000u);
+    EXPECT_EQ(block.tbInterval, 4000u);
+    EXPECT_EQ(block.dgAddressAvg, 5);
+    EXPECT_EQ(block.numAverage, 6);
+    EXPECT_EQ(block.dgAddress, 7.0f);
+    EXPECT_EQ(block.addressWidth, 8.0f);
+    EXPECT_EQ(block.addressHoldTime, 9);
+    for (std::size_t i = 0; i < block.degSel.size(); ++i) EXPECT_EQ(block.degSel[i], 10 + i);
+    for (std::size_t i = 0; i < block.degTh.size(); ++i) EXPECT_EQ(block.degTh[i], 30 + i);
+    EXPECT_EQ(block.degTable, 51);
+    EXPECT_EQ(block.degSelMax, 52);
+    EXPECT_EQ(block.defAddress, 53.0f);
+    EXPECT_EQ(block.defGxPrm, 54.0f);
+    EXPECT_EQ(block.gThreshold, 55);
+    EXPECT_EQ(block.gxCoef, 56.0f);
+    EXPECT_EQ(block.gyCoef, 57.0f);
+    EXPECT_EQ(block.gzCoef, 58.0f);
+    EXPECT_EQ(block.gTimes, 59);
+    EXPECT_EQ(block.addressWidthXyz, 60);
+    for (std::size_t i = 0; i < block.thresholds.size(); ++i) EXPECT_EQ(block.thresholds[i], 61 + i);
 }
 
 TEST(SwingParameterText, SecondsBecomeTruncatedMilliseconds) {
@@ -124,6 +158,11 @@
     EXPECT_EQ(block.gTimes, 1);
 }
 
+TEST(SwingParameterText, EveryLineSetsItsOwnField) {
+    // Two lines read into each other's fields would still survive a round trip through the record.
+    ExpectNumberedFields(SwingParameterBlock::FromParameterText(NumberedFile()));
+}
+
 TEST(SwingParameterText, EmptyFileGivesAnAllZeroBlock) {
     // An empty file sets every field to zero, so every byte of the record is 0.
     const auto bytes = SwingParameterBlock::FromParameterText("").ToBytes();
@@ -132,16 +171,20 @@
 
 TEST(SwingParameterBlock, RecordLayout) {
     // Every field holds a distinct marker; the expected offsets come from the record's field table.
-    std::string file;
-    for (int line = 1; line <= 68; ++line) file += std::to_string(line) + "\n";
-    const auto bytes = SwingParameterBlock::FromParameterText(file).ToBytes();
+    const auto bytes = SwingParameterBlock::FromParameterText(NumberedFile()).ToBytes();
     EXPECT_EQ(bytes[0], 0xE8);  // 1 s = 1000 ms = 0x3E8
     EXPECT_EQ(bytes[1], 0x03);
+    EXPECT_EQ(bytes[4], 0xD0);  // 2 s = 2000 ms = 0x7D0
+    EXPECT_EQ(bytes[5], 0x07);
+    EXPECT_EQ(bytes[8], 0xB8);  // 3 s = 3000 ms = 0xBB8
+    EXPECT_EQ(bytes[9], 0x0B);
     EXPECT_EQ(bytes[12], 0xA0);  // 4 s = 4000 ms = 0xFA0
     EXPECT_EQ(bytes[16], 5);
     EXPECT_EQ(bytes[20], 6);
     EXPECT_EQ((std::array<std::uint8_t, 4>{bytes[24], bytes[25], bytes[26], bytes[27]}),
               (std::array<std::uint8_t, 4>{0x00, 0x00, 0xE0, 0x40}));  // 7.0f
+    EXPECT_EQ((std::array<std::uint8_t, 4>{bytes[28], bytes[29], bytes[30], bytes[31]}),
+              (std::array<std::uint8_t, 4>{0x00, 0x00, 0x00, 0x41}));  // 8.0f
     EXPECT_EQ(bytes[32], 9);
     EXPECT_EQ(bytes[36], 10);
     EXPECT_EQ(bytes[55], 29);
@@ -150,10 +193,18 @@
     EXPECT_EQ(bytes[77], 51);
     EXPECT_EQ(bytes[78], 52);
     EXPECT_EQ(bytes[79], 0);
+    // The floats from 53.0f to 58.0f share the top byte 0x42; the byte below it tells them apart.
     EXPECT_EQ(bytes[83], 0x42);  // 53.0f = 0x42540000
+    EXPECT_EQ(bytes[82], 0x54);
+    EXPECT_EQ(bytes[87], 0x42);  // 54.0f = 0x42580000
+    EXPECT_EQ(bytes[86], 0x58);
     EXPECT_EQ(bytes[88], 55);
     EXPECT_EQ(bytes[92], 0x42);  // 56.0f = 0x42600000 at the odd offset 89
     EXPECT_EQ(bytes[91], 0x60);
+    EXPECT_EQ(bytes[96], 0x42);  // 57.0f = 0x42640000 at offset 93
+    EXPECT_EQ(bytes[95], 0x64);
+    EXPECT_EQ(bytes[100], 0x42);  // 58.0f = 0x42680000 at offset 97
+    EXPECT_EQ(bytes[99], 0x68);
     EXPECT_EQ(bytes[101], 59);
     EXPECT_EQ(bytes[102], 60);
     EXPECT_EQ(bytes[106], 61);
@@ -161,6 +212,8 @@
 
     const auto back = SwingParameterBlock::FromBytes(bytes);
     ASSERT_TRUE(back.has_value());
+    // Equal bytes only show that reading and writing agree, so the fields are checked by name too.
+    ExpectNumberedFields(*back);
     EXPECT_EQ(back->ToBytes(), bytes);
     // One byte short of the record, FromBytes gives no block.
     EXPECT_EQ(SwingParameterBlock::FromBytes(std::span(bytes).first(113)), std::nullopt);
